A soak run can force a GPU device loss through the Debug interface, but no Debug method reports how long the recovery took or whether the adapter was kept, so a recovery that slowly gets worse goes unnoticed. Add a LastRecovery method that returns the latest finished recovery's stage timings in milliseconds and says plainly when there has been none. Counters must keep its reply.

The Debug interface offers ForceDeviceLoss, which goes straight to the render thread, and Counters, which puts render-thread counters, one audio sample and the heap total into one reply. A soak run can therefore cause a recovery, but nothing in the replies says how long it took or which stage was slow. The render thread already has that information: RenderThread::lastRecovery() returns an optional RecoveryTimings with nine durations in milliseconds and a keptAdapter flag. Only the way out over the bus is missing.

I add a separate method, LastRecovery, rather than more out arguments on Counters. The Counters reply is a fixed tuple, and a soak script that unpacks it by position would break if the tuple grew. The two replies are also read at different times: Counters is sampled regularly, while the timings only change after a device loss. GDBus checks incoming calls against the introspection XML, so the method has to be declared there as well as handled in onMethodCall. The g_variant_new format must match the declared arguments in order, so I use "(bdddddddddb)": one boolean, nine doubles and one boolean.

Before the first recovery, lastRecovery() is empty. I could answer that with a D-Bus error, but having no recovery yet is a normal state for a healthy run, and a polling script should not have to treat it as a failure. The first out argument, recorded, carries this instead. When it is false, the timings come from a default RecoveryTimings, so the durations are 0 and keptAdapter is false. Without recorded, that false could be mistaken for a recovery that fell back to a new adapter.

Today a LastRecovery call gets an unknown-method error whatever the render thread has measured. With the new method, a process that has never lost its device answers false, nine times 0.0, then false. If the latest recovery has newDevice 180.0, total 412.5 and keptAdapter true, the reply starts with true, has 180.0 as its third duration and 412.5 as its eighth, and ends with true. An unrecognised method name still reaches the same "no method" error, because the new branch returns only for its own name.

One limit matters to callers. lastRecovery() holds the latest recovery whose first frame has been presented, so a call made right after ForceDeviceLoss can still return the previous recovery, or recorded false. The script has to let frames resume before it reads the timings; I say so in a comment rather than block the UI thread waiting. A test should set QUILLMERE_DEBUG_BUS to 1, check the reply before any loss, then force a loss, poll until recorded is true and check that total is above zero. It should also check that the Counters reply still has the type (ttdutt).

@@ -1,7 +1,8 @@
 /*
  * Serves the Debug interface, only when the environment variable is exactly "1". ForceDeviceLoss
  * is passed straight to the render thread. Counters gathers render-thread counters, one audio
- * sample and the heap total into one reply. kPath is the same path the Control interface uses, and
+ * sample and the heap total into one reply. LastRecovery reports the stage timings of the latest
+ * finished device recovery. kPath is the same path the Control interface uses, and
  * the two are told apart by interface name.
  */
 #include "lib/debug_bus.h"
@@ -31,6 +32,19 @@
       <arg type="u" name="beatCount" direction="out"/>
       <arg type="t" name="loopPasses" direction="out"/>
       <arg type="t" name="heapInUse" direction="out"/>
+    </method>
+    <method name="LastRecovery">
+      <arg type="b" name="recorded" direction="out"/>
+      <arg type="d" name="lossToRecovery" direction="out"/>
+      <arg type="d" name="releaseOld" direction="out"/>
+      <arg type="d" name="newDevice" direction="out"/>
+      <arg type="d" name="surfaces" direction="out"/>
+      <arg type="d" name="prepare" direction="out"/>
+      <arg type="d" name="firstFrameCpu" direction="out"/>
+      <arg type="d" name="firstFrameGpu" direction="out"/>
+      <arg type="d" name="total" direction="out"/>
+      <arg type="d" name="retireOld" direction="out"/>
+      <arg type="b" name="keptAdapter" direction="out"/>
     </method>
   </interface>
 </node>)";
@@ -83,6 +97,21 @@
                                   static_cast<guint64>(heap.uordblks + heap.hblkhd)));
     return;
   }
+  if (name == "LastRecovery") {
+    // Only a recovery whose first frame has been presented counts, so a call right after
+    // ForceDeviceLoss can still get the one before. With none yet, recorded is false and the
+    // rest is zero. The durations are in milliseconds.
+    const auto recovery = bus.renderThread_.lastRecovery();
+    const auto timings = recovery.value_or(framework::RecoveryTimings{});
+    // The format must match the eleven out arguments of the introspection, in order.
+    g_dbus_method_invocation_return_value(
+        invocation,
+        g_variant_new("(bdddddddddb)", gboolean(recovery.has_value()), timings.lossToRecovery,
+                      timings.releaseOld, timings.newDevice, timings.surfaces, timings.prepare,
+                      timings.firstFrameCpu, timings.firstFrameGpu, timings.total,
+                      timings.retireOld, gboolean(timings.keptAdapter)));
+    return;
+  }
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                         "no method %s", method);
 }
